The album page tests check the main menu's view and sort marks for a single starting view, and click the view-mode and sort tiles once each, only at the step where the cycle wraps. The commands 1003, 1004, 1008 and 1009 are not run at all. A wrong mark or a skipped step for another stored view would go unnoticed. Please cover the stored pairs sort 0 with mode 2, sort 1 with mode 3, and sort 2 with mode 4: the marks shown, the next step of both tiles, and the marked commands leading back. Existing checks must stay.

The main menu test builds the menu once and asserts that the marks of 1003, 1005, 1009 and 1010 add up to 0. That is the menu for one starting view. It then sends 1005 and 1010, expects mode 4 and sort 2, and clicks each tile once. Nothing there shows that the marks move when the album starts with another view, and the commands 1003, 1004, 1008 and 1009 are not sent.

The tile check has a similar gap. From mode 4 the view tile stores 2, and from sort 2 the sort tile stores 0. Both are the wrap-around step. A handler that always stored 2 and 0, whatever the current values were, would satisfy those two assertions. The ordinary steps, such as mode 2 to 3 or sort 0 to 1, are what a user mostly clicks through, and they are not pinned.

The expected values follow from what the tests already state. Mode 3 belongs to 1004 and mode 4 to 1005, so 1003 stands for mode 2, the remaining value of the cycle. If 4 goes to 2 and the tile visits all of 2, 3 and 4, the other steps can only be 2 to 3 and 3 to 4. The same argument gives 0 to 1 and 1 to 2 for the sort, with 1008, 1009 and 1010 for sorts 0, 1 and 2. This rests on the tile going through all three values, which the existing comment about cycling implies and which the handler probably does.

I want one case per stored pair rather than a loop inside one test. BuildMainMenu may also pop the menu up on the window, and rebuilding the album while an earlier menu is still modal depends on clean-up that I would have to check. With a parameterised test each pair gets its own window and album, and BuildMainMenu runs once per case, as it does in the present menu test. So AlbumStoredViewTest derives from AlbumPageTest and takes its StoredView through WithParamInterface.

Each case has to start from a stored sort and mode. The stored-settings test already writes them with two conditional RegWriteDword calls, where a negative value means that the entry is missing. I move that into a fixture method, StoreView, with the same conditions, and call it from both places. The removal of user.conf stays in the old loop, because only that loop reuses one settings folder for several profiles.

The other repeated piece is the hand-made SpriteMessage. The menu test builds one in its command lambda and two more for the tiles, and the multi-photo menu test builds another. They differ only in the code and the word parameter. A fixture method Send takes those two and calls OnSpriteMessage directly, so delivery stays synchronous and no frame is needed between a click and its check. Its word parameter is uint64_t, which lets both the Tile constants and the command ids through without a narrowing error in the braces.

Take the pair sort 0 and mode 2. No present test starts the menu there: the stored-settings test has no such pair, and for the pairs it has it looks only at m_nSortMode and m_nViewMode. Under the new case the menu must have 1008 and 1003 checked and 1004, 1005, 1009 and 1010 unchecked. One click on each tile must then leave 3 stored for the view mode and 1 for the sort. Sending 1003 and 1008 afterwards must bring m_nViewMode back to 2 and m_nSortMode back to 0.

For sort 2 and mode 4 the clicks store 0 and 2, which is the wrap that the menu test already expects, so the new table agrees with the old assertion. Here, however, the marks are read as well, and they must sit on 1010 and 1005. The way back matters in all three pairs: the tiles have just moved the list off the stored values, so a command that did nothing would be caught.

I check all six view and sort ids in each case, not just the two expected marks. Otherwise a menu that marked every entry would pass. The other entries of the main menu are left out, since their marks are not part of this question. The item pointer is asserted before it is read, so a missing command fails with its id instead of crashing. Mode 1 stays out of the table: the stored-settings test accepts it, but I have no check that says which mark it should get or where the tile leads from it.

The assertions of the three tests I touch stay as they are, including 1011 being ignored by the page and the multi-photo menu's ids. After the marked commands I compare the list's fields rather than the stored settings, because that is what the existing command checks do, and whether a menu command also stores its choice at once is not something this test should decide. The suite only needs the existing GoogleTest include, with TEST_P and INSTANTIATE_TEST_SUITE_P from the same library.

@@ -76,6 +76,18 @@
         return out;
     }
     std::u16string Folder(const std::string& path) const { return plat::FromUtf8(path + "/"); }
+    // Stores the sort and view mode the next album starts with; -1: left missing.
+    void StoreView(int64_t sort, int64_t mode) {
+        if (sort >= 0)
+            RegWriteDword(kRegAlbum, u"Sort", uint32_t(sort));
+        if (mode >= 0)
+            RegWriteDword(kRegAlbum, u"ViewMode", uint32_t(mode));
+    }
+    // Hands the page a menu command or a tile click at once.
+    void Send(uint32_t code, uint64_t wparam) {
+        SpriteMessage m{nullptr, album.get(), code, 0, wparam, 0};
+        album->OnSpriteMessage(&m);
+    }
 
     albumtest::CFakeMounts mounts;
     TempFolder settings, photos;
@@ -198,10 +210,7 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(settings / "user.conf");
-        if (c.sort >= 0)
-            RegWriteDword(kRegAlbum, u"Sort", uint32_t(c.sort));
-        if (c.mode >= 0)
-            RegWriteDword(kRegAlbum, u"ViewMode", uint32_t(c.mode));
+        StoreView(c.sort, c.mode);
         MakeAlbum();
         EXPECT_EQ(album->m_list.m_nSortMode, c.wantSort) << c.sort;
         EXPECT_EQ(album->m_list.m_nViewMode, c.wantMode) << c.mode;
@@ -218,6 +227,41 @@
     EXPECT_EQ(RegReadDword(kRegAlbumSort), 2u);
     EXPECT_EQ(RegReadDword(kRegAlbumViewMode), 3u);
 }
+
+// A stored sort and view mode, their commands in the main menu, and what one
+// click on each tile stores next.
+struct StoredView {
+    int32_t sort, mode;
+    uint32_t sortCommand, modeCommand;
+    uint32_t nextSort, nextMode;
+};
+
+class AlbumStoredViewTest : public AlbumPageTest, public ::testing::WithParamInterface<StoredView> {};
+
+TEST_P(AlbumStoredViewTest, TheMenuMarksItAndTheTilesStepOn) {
+    const StoredView& view = GetParam();
+    StoreView(view.sort, view.mode);
+    MakeAlbum();
+    album->BuildMainMenu();
+    for (const uint32_t id : {1003u, 1004u, 1005u, 1008u, 1009u, 1010u}) {
+        const MenuItem* item = album->m_mainMenu.Item(size_t(album->m_mainMenu.FindItem(nullptr, id)));
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->checked, id == view.sortCommand || id == view.modeCommand ? 1 : 0) << id;
+    }
+    Send(SM_PANEL_ITEM_CLICK, CSAlbumPage::kTileViewMode);
+    Send(SM_PANEL_ITEM_CLICK, CSAlbumPage::kTileSort);
+    EXPECT_EQ(RegReadDword(kRegAlbumViewMode), view.nextMode);
+    EXPECT_EQ(RegReadDword(kRegAlbumSort), view.nextSort);
+    // The marked commands lead back to the stored view.
+    Send(SM_MENU_ITEM, view.modeCommand);
+    Send(SM_MENU_ITEM, view.sortCommand);
+    EXPECT_EQ(album->m_list.m_nViewMode, view.mode);
+    EXPECT_EQ(album->m_list.m_nSortMode, view.sort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AlbumStoredViewTest,
+                         ::testing::Values(StoredView{0, 2, 1008, 1003, 1, 3}, StoredView{1, 3, 1009, 1004, 2, 4},
+                                           StoredView{2, 4, 1010, 1005, 0, 2}));
 
 TEST_F(AlbumPageTest, PanelTilesFollowTheSelectionAndTheWidth) {
     for (const char* name : {"a.jpg", "b.jpg"})
@@ -263,21 +307,15 @@
     EXPECT_EQ(checked(1003) + checked(1005) + checked(1009) + checked(1010), 0);
     EXPECT_GT(album->m_systemMenu.ItemCount(), 0u);
 
-    auto command = [&](uint64_t id) {
-        SpriteMessage m{nullptr, album.get(), SM_MENU_ITEM, 0, id, 0};
-        album->OnSpriteMessage(&m);
-    };
-    command(1005);
-    command(1010);
-    command(1011);  // not one of the page's
+    Send(SM_MENU_ITEM, 1005);
+    Send(SM_MENU_ITEM, 1010);
+    Send(SM_MENU_ITEM, 1011);  // not one of the page's
     EXPECT_EQ(album->m_list.m_nViewMode, 4);
     EXPECT_EQ(album->m_list.m_nSortMode, 2);
 
     // The tiles cycle and store the view: 4 becomes 2, sort 2 becomes 0.
-    SpriteMessage view{nullptr, album.get(), SM_PANEL_ITEM_CLICK, 0, CSAlbumPage::kTileViewMode, 0};
-    album->OnSpriteMessage(&view);
-    SpriteMessage sort{nullptr, album.get(), SM_PANEL_ITEM_CLICK, 0, CSAlbumPage::kTileSort, 0};
-    album->OnSpriteMessage(&sort);
+    Send(SM_PANEL_ITEM_CLICK, CSAlbumPage::kTileViewMode);
+    Send(SM_PANEL_ITEM_CLICK, CSAlbumPage::kTileSort);
     EXPECT_EQ(RegReadDword(kRegAlbumViewMode), 2u);
     EXPECT_EQ(RegReadDword(kRegAlbumSort), 0u);
 }
@@ -403,8 +441,7 @@
 
 TEST_F(AlbumPageTest, MultiPhotoMenuOpensOnItsPanelId) {
     MakeAlbum();
-    SpriteMessage click{nullptr, album.get(), SM_PANEL_ITEM_CLICK, 0, CSAlbumPage::kTileMulti, 0};
-    album->OnSpriteMessage(&click);
+    Send(SM_PANEL_ITEM_CLICK, CSAlbumPage::kTileMulti);
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < album->m_multiMenu.ItemCount(); ++i)
         ids.push_back(album->m_multiMenu.Item(i)->commandId);
